Asking eval-drift for fewer hours than its shortest set, such as 0.5, skips every set, so a run that checked nothing looks like a pass. An argument that is not a number aborts the program. Both should end with a clear message and a failing exit status.

The length argument is read inside the loop over `hours`, as `std::stod(argv[1]) < h`, and its only effect is to `continue`. With lengths of 1.0 and 24.0, any value below 1 skips both. `failed` starts at 0 and no set gets the chance to raise it, so the program prints its column titles and then probably exits with 0. For a script that looks only at the status, that is the same as a good alignment. Text without a leading number is worse: `std::stod` throws `std::invalid_argument`, and nothing around the call catches it.

I want to settle the argument once, before the column titles are printed, and refuse a value that selects no set. Counting the sets and complaining at the end would also catch 0.5, but it would still need separate handling for the exception. `std::strtod` returns 0 when it finds no number, so a single comparison with `hours[0]` covers both cases. Writing it as `!(longest >= hours[0])` also refuses "nan", which today compares false against every length and therefore runs everything. The refusal returns 2 rather than 1, so that it is not mistaken for a failed check.

With 0.5, the present lines skip the 1 h and the 24 h sets and print titles alone; the new lines print the usage message on stderr and return 2. With "abc", the present lines end in an uncaught exception, and the new lines give the same message and 2. With 1, `longest` is 1.0, so the 1 h sets run and the 24 h sets are skipped, as before. Without an argument, `longest` is `hours[1]` and both lengths run.

Text after a leading number, as in "24h", is still accepted, because `std::stod` ignores it too and somebody may type it that way. A number too large for a double no longer throws: `std::strtod` gives infinity, which selects both lengths. The opening comment should state the argument and its lower bound. A test should pin down that 0.5 and "abc" return 2, which is cheap because neither generates a set.

@@ -1,9 +1,12 @@
 // Drift alignment of long generated sets against the clocks the generator
 // gave them (npm run eval:drift): 1 h and 24 h, 1000 and 1024 Hz clocks,
 // time marks and radio stream, clocks -100 to +100 ppm apart that wrap their
-// 32-bit counters, 1 % of the radio pairs noise.
+// 32-bit counters, 1 % of the radio pairs noise. An argument gives the
+// longest set to check, in hours (at least 1); a value that would leave
+// nothing to check is refused with exit status 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,11 +18,21 @@
 int main(int argc, char** argv) {
   const fs::path scratch = fs::temp_directory_path() / "kinovar-eval-drift";
   const double hours[] = {1.0, 24.0};
+  double longest = hours[1];
+  if (argc > 1) {
+    longest = std::strtod(argv[1], nullptr);  // 0 when it is no number
+    // Shorter than the shortest set, nothing would be checked: that is no pass.
+    if (!(longest >= hours[0])) {
+      std::fprintf(stderr, "usage: eval-drift [hours], the longest set to check, at least %.0f; got \"%s\"\n", hours[0],
+                   argv[1]);
+      return 2;
+    }
+  }
   int failed = 0;
   std::printf("%-6s %-5s %-6s %9s %10s %10s %9s %7s %10s %8s %6s\n", "length", "clock", "method", "rows", "worst ms",
               "half ms", "ppm err", "events", "event tk", "slipped", "secs");
   for (const double h : hours) {
-    if (argc > 1 && std::stod(argv[1]) < h) continue;  // a shorter run: eval-drift 1
+    if (longest < h) continue;  // a shorter run: eval-drift 1
     for (const int clock : {1000, 1024}) {
       for (const gen::SyncMethod method : {gen::SyncMethod::TimeMarks, gen::SyncMethod::RadioStream}) {
         fs::remove_all(scratch);
